When storing a setting fails in the scale-settings window, the controls keep showing the value the user picked although it was not stored. A default scale dragged to 125 stays at 125 while 100 still applies, and a reset that fails halfway leaves the old count standing. After a failed write from the two bars, the two boxes or the reset button, the window should again show the settings as they read at that moment, and the error should still reach the caller unchanged. If the settings cannot be read either, the controls should stay as they are.

The window promises that its controls show what is stored. Each handler that stores something keeps that promise the same way: it writes through TiScreenScales and then calls LoadSettings, which fills every control from the settings again. This works as long as the write returns normally. If SetScale, SetSaveBounds or ResetScreens raises, the handler is left at that point and the LoadSettings call after it does not run.

A write can plausibly raise. TiScreenScales puts each change on disk before the call returns, by replacing the configuration file, so a full disk or a file without write permission can surface inside the handler. The first use of TiScreenScales::Shared() can raise as well, when the per-user folder cannot be created or seeded. In all these cases the control has already taken the user's new value before its handler runs, so the window is left showing something that was not stored.

Take a stored default scale of 100 and a screen without a scale of its own. The user moves tkbDefaultScale to 125 and SetScale raises. With the present lines tkbDefaultScale stays at 125, while tkbScale, which should follow the default, still stands at 100. The two bars contradict each other, and the one the user has just touched is wrong. With the new lines LoadSettings runs before the exception leaves the handler, so if the settings still read 100, both bars stand at 100 again.

The reset shows why restoring only the control that was touched is not enough. ResetScreens deletes several keys, and each deletion is written separately. Suppose two screens have their own scales, the first key is deleted and the second deletion raises. Today lblSettingCount goes on counting 2, and if the deleted key belonged to this screen, cbPerScreen stays checked. Reading everything again gives a count of 1 and an unchecked box, which is the real state after a partial reset.

I therefore do not remember the old value of a control and put it back on failure. That would be right for a single key at best, it would need different code in each handler, and it would be wrong after a partial reset. LoadSettings already knows how to show the true state, so the failure path should use it too.

The sequence of writing, reloading and passing the error on belongs in one place. I put it in a function template, StoreAndShow, in the anonymous namespace. It takes the form and a callable that receives the TiScreenScales object. LoadSettings is a public member, so a free function can call it and the class declaration stays as it is. Copying a try block into four handlers would also work, but the next handler that stores something could easily miss it. A guard object that reloads in its destructor would be worse, because LoadSettings can raise and a destructor is a bad place for that.

The error itself must not be swallowed. The handlers are ordinary event handlers, and the application has its own handling for an exception that leaves one, which is where the user learns that the write failed. StoreAndShow therefore rethrows with a bare throw, so the exception keeps its type and message. The reload in the failure path can raise too, most obviously when Shared() is what failed in the first place. That second exception is caught and dropped, because the first one describes what went wrong with the user's action. When the write succeeds and only the reload raises, the exception still propagates as it does today.

The possible failure of the reload also affects LoadSettings. At present it alternates between reading a setting and setting a control, so an exception from a later read would leave the first controls refreshed and the others not. Such a read error is probably rare, but the failure path is exactly where it matters. I read all five values into local constants first and touch the controls only afterwards. A read that raises then leaves every control as it was. The reads keep their order, and in normal operation the controls receive the same values in the same order.

Reading before the TValueScope on FLoading is safe, because a read sets no control and so cannot raise a change handler. The scope still has to start before the first SetValue or SetIsChecked, and it does. It matters just as much on the failure path: putting tkbDefaultScale back from 125 to 100 can raise tkbScaleChange, and without FLoading that would call SetScale and LoadSettings again while the first error is still being handled.

The conditions in the handlers stay as they are. tkbScaleChange still returns early for a sender that is no track bar, and it still reloads when neither branch stores anything, which puts a disabled screen bar back to the stored scale. A value of 104.6 is still stored as 105. cbPerScreenChange reads the state of the box inside the callable, so before the reload can set it. cbSavePositionChange still does nothing with an empty window name.

One point remains to be checked in the INI object: whether it keeps a changed value in memory after the file could not be replaced. If it does, the reload shows that value, since it is what TiScreenScales answers from then on. In either case the window agrees with the object the rest of the program asks, which is the most a form can guarantee.

A test should use an INI object whose writes can be made to raise. With 100 stored it should move the default bar to 125, expect the original exception to come out of the handler, and then compare both bars and their labels with what TiScreenScales returns. The same check fits both boxes. For the reset, failing on the second deletion should leave lblSettingCount matching StoredScreenCount. A successful write next to these cases confirms that the normal path is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored scales in the window's controls and writes the user's changes back to the
  * shared TiScreenScales. LoadSettings fills the controls; DoShow runs it before the window
- * appears, and the handlers that store something run it again afterwards, so the controls show
- * what is then stored. FLoading is set during the filling, because setting a bar or box can raise
- * the same change handlers, which then return at once instead of storing. The default scale is
- * kept under ApplicationName, a screen's own under FScreenName.
+ * appears, and the handlers that store something run it again afterwards, also when the write
+ * raised, so the controls show what is then stored. FLoading is set during the filling, because
+ * setting a bar or box can raise the same change handlers, which then return at once instead of
+ * storing. The default scale is kept under ApplicationName, a screen's own under FScreenName.
  */
 #include "app/uxfrmScaleSettings.h"
 
@@ -19,6 +19,24 @@
 // The display that shows most of aForm; the primary display without a form.
 fmx::TDisplay DisplayOf(const fmx::TCommonCustomForm* aForm) {
   return aForm ? fmx::Screen->DisplayFromRect(aForm->Bounds()) : fmx::Screen->PrimaryDisplay();
+}
+
+// Runs aStore on the shared scales, then shows on aForm what is stored. When aStore raises, the
+// control the user changed holds a value that was not stored, and a reset may be half done: the
+// controls are filled again then too, and the exception goes on to the caller.
+template <class F>
+void StoreAndShow(TxfrmScaleSettings& aForm, F&& aStore) {
+  try {
+    aStore(*TiScreenScales::Shared());
+  } catch (...) {
+    try {
+      aForm.LoadSettings();
+    } catch (...) {
+      // The settings cannot be read either; the first exception is the one to report.
+    }
+    throw;
+  }
+  aForm.LoadSettings();
 }
 
 }  // namespace
@@ -44,24 +62,30 @@
 }
 
 void TxfrmScaleSettings::LoadSettings() {
+  // Everything is read before a control changes, so a read that raises leaves them all as they were.
   TiScreenScales& scales = *TiScreenScales::Shared();
+  const int defaultScale = scales.GetStoredScale(TiScreenScales::ApplicationName).UnwrapOr(TiScreenScales::DefaultScale);
+  const bool ownScale = scales.GetStoredScale(FScreenName) != TiOption<int>::None();
+  const int screenScale = scales.GetDefaultedScale(FScreenName);
+  const bool saveBounds = !FWindowName.empty() && scales.GetSaveBounds(FWindowName);
+  const int settingCount = scales.StoredScreenCount();
+
   // Must come before the first SetValue or SetIsChecked below.
   const TValueScope<bool> loading(FLoading, true);
 
-  tkbDefaultScale->SetValue(float(scales.GetStoredScale(TiScreenScales::ApplicationName).UnwrapOr(TiScreenScales::DefaultScale)));
+  tkbDefaultScale->SetValue(float(defaultScale));
   lblDefaultScaleValue->SetText(PercentText(tkbDefaultScale->Value()));
 
   // Unchecked, the screen follows the default: its bar shows the default and stays disabled.
-  const bool ownScale = scales.GetStoredScale(FScreenName) != TiOption<int>::None();
   cbPerScreen->SetIsChecked(ownScale);
-  tkbScale->SetValue(float(scales.GetDefaultedScale(FScreenName)));
+  tkbScale->SetValue(float(screenScale));
   tkbScale->SetEnabled(ownScale);
   lblScaleValue->SetText(PercentText(tkbScale->Value()));
 
-  cbSavePosition->SetIsChecked(!FWindowName.empty() && scales.GetSaveBounds(FWindowName));
+  cbSavePosition->SetIsChecked(saveBounds);
   cbSavePosition->iBase()->SetEditable(!FWindowName.empty());
 
-  lblSettingCount->SetText(SettingCountText(scales.StoredScreenCount()));
+  lblSettingCount->SetText(SettingCountText(settingCount));
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -84,33 +108,35 @@
   // The store takes whole percents, rounded as in PercentText, so 104.6 is stored and shown as
   // 105.
   const auto scale = TiOption<int>::Some(int(std::lround(bar->Value())));
-  if (bar == tkbDefaultScale)
-    TiScreenScales::Shared()->SetScale(TiScreenScales::ApplicationName, scale);
-  else if (bar == tkbScale && cbPerScreen->IsChecked())
-    TiScreenScales::Shared()->SetScale(FScreenName, scale);
-  // Also runs when neither branch stored anything, which puts the bar back to the stored scale.
-  LoadSettings();
+  // The controls are also filled when neither branch stores anything, which puts the bar back to
+  // the stored scale.
+  StoreAndShow(*this, [&](TiScreenScales& aScales) {
+    if (bar == tkbDefaultScale)
+      aScales.SetScale(TiScreenScales::ApplicationName, scale);
+    else if (bar == tkbScale && cbPerScreen->IsChecked())
+      aScales.SetScale(FScreenName, scale);
+  });
 }
 
 void TxfrmScaleSettings::cbPerScreenChange(TObject*) {
   if (FLoading) return;
-  TiScreenScales& scales = *TiScreenScales::Shared();
   // Checking the box stores the scale the bar already shows: with a default of 125 the screen gets
   // its own 125, which later changes of the default leave alone.
-  if (cbPerScreen->IsChecked())
-    scales.SetScale(FScreenName, TiOption<int>::Some(scales.GetDefaultedScale(FScreenName)));
-  else
-    scales.SetScale(FScreenName, TiOption<int>::None());
-  LoadSettings();
+  StoreAndShow(*this, [this](TiScreenScales& aScales) {
+    if (cbPerScreen->IsChecked())
+      aScales.SetScale(FScreenName, TiOption<int>::Some(aScales.GetDefaultedScale(FScreenName)));
+    else
+      aScales.SetScale(FScreenName, TiOption<int>::None());
+  });
 }
 
 void TxfrmScaleSettings::cbSavePositionChange(TObject*) {
   if (FLoading || FWindowName.empty()) return;
-  TiScreenScales::Shared()->SetSaveBounds(FWindowName, cbSavePosition->IsChecked());
-  LoadSettings();
+  StoreAndShow(*this, [this](TiScreenScales& aScales) {
+    aScales.SetSaveBounds(FWindowName, cbSavePosition->IsChecked());
+  });
 }
 
 void TxfrmScaleSettings::btnResetAllClick(TObject*) {
-  TiScreenScales::Shared()->ResetScreens();
-  LoadSettings();
+  StoreAndShow(*this, [](TiScreenScales& aScales) { aScales.ResetScreens(); });
 }
